When the route add request carries the wrong payload, the failing check in the add request test prints only the start of the two byte sequences. In a payload longer than 32 bytes, a wrong byte further in is not shown at all. The failure should say how many bytes are wrong, where the first one is and what was sent there, so that it can be diagnosed without a debugger.

The payload check builds a `bytes` vector from everything behind offset 16 of `request.data` and compares it with `payload` through `EXPECT_EQ`. As a check this is right, because any difference in length or content fails. The trouble is what a failure prints. gtest shows only the first 32 elements of a container and then an ellipsis, so both sides look the same when the damage lies behind element 31. The only extra text is `len`, which identifies the loop round and says nothing about the position.

Take a 37-byte payload in which byte 34 should be c2 but goes out as 00. With the present line, the failure prints two runs of 32 equal elements, each ending in an ellipsis, and the reader learns only that something differs. With `carries_payload`, it says that 1 of 37 payload bytes differ, the first at offset 34, followed by `00 c3 c4` as sent and `c2 c3 c4` as given. For a 12-byte payload that starts at a0, counts up and is sent one byte late behind a stray 00, it reports 12 of 12 bytes, the first at offset 0, with `00 a0 a1 a2 a3 a4 a5 a6` against `a0 a1 a2 a3 a4 a5 a6 a7`. The count tells a single damaged byte from a shift, and the eight bytes from the first difference show the shift directly.

I considered an `EXPECT_EQ` per byte in a loop, since that would name the index with no helper. However, a shifted payload would then produce one failure for nearly every byte, which buries the useful line under thousands of others when the payload is long. Printing the whole payload in hex has the same drawback. A function that returns `::testing::AssertionResult` gives one failure with a short explanation, and `<< len` can still be appended at the call.

The new check must be as strict as the old one. `carries_payload` therefore compares the lengths first and fails with both numbers if they differ, and only then walks the bytes. The test probably asserts the request size earlier, but the helper should not read past the end of `data` if that ever changes, so it does its own length check. Near the end of a payload `hex_from` stops at the last byte, which is why the first example shows three bytes and not eight. I write the hex digits by hand because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

The offsets in the message count from the start of the payload, not from the start of the request, because they then match the index into the array that the test passes in. Nothing changes for a request that is correct: the helper returns success and prints nothing. No new test is needed, as the existing loop already runs the helper for each length. What I would try by hand is a deliberately wrong expected byte behind offset 31, to read the message once.

@@ -22,6 +22,41 @@
     T value{};
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
+}
+
+// Up to eight bytes of `data` from `offset` on, in hex, for a failure message.
+std::string hex_from(const bytes& data, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return text;
+}
+
+// What follows the first `offset` bytes of `data` equals `expected`. gtest prints only the first
+// 32 elements of a container, so a failure names the first byte that differs, wherever it is.
+::testing::AssertionResult carries_payload(const bytes& data, size_t offset, const bytes& expected)
+{
+    const size_t carried = data.size() > offset ? data.size() - offset : 0;
+    if (carried != expected.size())
+        return ::testing::AssertionFailure() << carried << " payload bytes sent, " << expected.size() << " given";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[offset + i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " payload bytes differ, the first at offset " << first
+                                         << "\n  sent:  " << hex_from(data, offset + first)
+                                         << "\n  given: " << hex_from(expected, first);
 }
 
 // The socket of either entry call: close-on-exec, bound and then connected
@@ -141,7 +176,7 @@
         // The add puts the process id in nlmsg_pid and leaves the sequence number 0; the table
         // read does the reverse, with the time as sequence and 0 as pid.
         EXPECT_EQ(read_at<uint32_t>(request.data, 12), static_cast<uint32_t>(getpid())) << len;
-        EXPECT_EQ(bytes(request.data.begin() + 16, request.data.end()), payload) << len;
+        EXPECT_TRUE(carries_payload(request.data, 16, payload)) << len;
 
         // Where the sanitizer owns malloc there is no list of blocks, so these checks are left out
         // and the others still run.
